The Qt compatibility tests say the same thing more than once. The recording icon engine and the icon ratio test each build and fill a pixmap by hand, and the ratio rows write both sides of expected pictures that are always square. The Markdown rows wrap every string in the same macro, and the hinting test works out its two advances once for the check and again for the failure text. Please remove this repetition so that the cases are easier to read and extend. Row names, expected values, tolerances and failure messages must stay as they are.

The repetition sits in four spots: pixmap construction, the icon ratio table, the Markdown table, and the advance comparison in the hinting test. None of it is wrong today. The cost falls on whoever adds a row or changes a check, because the same value or the same wrapping has to be written in more than one spot and kept in step by eye. The aim is therefore strictly to restructure: every comparison that runs now must still run afterwards, with the same expected values.

I start with the pixmaps. RecordingEngine::scaledPixmap() constructs a pixmap, sets its device pixel ratio, fills it and returns it. The ratio test constructs a second pixmap from pictureSide and fills that one too. The two differ only in size, ratio and colour. A small function in the anonymous namespace, taking the size in device pixels and a ratio that defaults to 1, covers both. I place it ahead of RecordingEngine because the engine calls it.

The colour is the one detail that does change: the test's picture is red now and would become green. The ratio test compares only size() and devicePixelRatio(), so the colour has no influence on its result, and a colour parameter would suggest a meaning that it lacks. I do keep the fill itself, because a freshly constructed QPixmap has undefined contents and a test should not hand such a picture around.

The engine's arithmetic has to stay exactly as it is, since it depends on the unit that Qt uses for the asked size. For a logical size of 24 by 24 at a scale of 1.5, Qt 6.8 asks for 24 by 24, LogicalIconSize() returns that unchanged, and the product is 36 by 36. An earlier Qt 6 asks for 36 by 36, which is divided by 1.5 and multiplied again, giving the same 36 by 36. The new call passes this same product along with the scale, so the engine returns a 36 by 36 pixmap with a ratio of 1.5 under both the present and the new form.

With the shared function in place, choosing the icon in the ratio test no longer needs a default-constructed QIcon that is assigned in one of two branches. A conditional expression can initialise a const icon directly: the recording engine when pictureSide is 0, and otherwise a square picture of that side. Both operands are explicit QIcon constructions, so the expression has a single type. The QIcon constructor that takes an engine still takes ownership of it, so object lifetime does not change.

The ratio table already gives the source picture as one integer, pictureSide, but gives the expected result as a QSize whose two numbers are equal in each row. I make the expected side an int as well, under the name pixelSide, and build the QSize once, in the comparison. The row "36 px picture at 2" shows the effect: it now expects QSize(36, 36) and a ratio of 1.5, and it will hold 36 and 1.5, from which the test forms QSize(36, 36). Width and height are both still checked, so a result that is not square still fails.

I considered going further, because the expected side in these rows always equals 24 times the expected ratio, so one column could be computed from the other. I decide against that. A literal side and a literal ratio are two independent statements of what should come back, and deriving one from the other would put a calculation into the test that a reader has to trust. Types need some care here too: QTest checks each value against the type of its column, so sides must be plain int literals and ratios must keep their decimal point to match qreal.

The Markdown rows are the noisiest. Each of the eight rows carries a newRow() call and two QStringLiteral wrappers around strings that are themselves full of backticks, asterisks and escaped newlines. I put the name, the Markdown, the fragment and the expected flag into a local array of a small unnamed struct, and let a single loop add the rows. The table then contains nothing but the cases.

The alternative was a lambda called once per row. It would hide newRow(), but the strings would still need converting at each call, or the lambda would have to accept const char pointers and do the same work as the loop. The array is plainer. The loop converts with QString::fromUtf8() explicitly, because the columns are declared as QString and I do not want to depend on an implicit conversion. For "inline code" the test still receives the text with `1 000` between backticks, the fragment "1 000" and true. The order of the rows is kept, as are their names, so a row can still be selected by name.

In the hinting test, metrics.horizontalAdvance(letter) and design.first().x() are each written in the condition and again among the arguments of the failure message. Naming them laidOut and designed ensures that the message reports the very numbers that were compared, and it makes the condition read like the sentence it stands for. The designed advance is read from the list inside one expression and copied into a qreal, so no reference into the temporary list outlives it.

The tolerance remains 1.0 / 32, and the comparison remains strictly greater. Suppose a letter is laid out at 8 pixels and designed at 7.5: the difference of 0.5 exceeds 0.03125, so the test fails now and will fail afterwards, with 8 and 7.5 in the same positions of the message. A difference of exactly 0.03125 passes in both forms. The QCOMPARE on glyph.size() still runs before the first advance is taken, so the list is not read for a letter without exactly one glyph.

This needs no new test, because the restructured code is itself the test. What has to be confirmed is that the same rows run and pass under both Qt 5.15 and Qt 6, since the compatibility layer supports both. The Qt calls that I rely on, including constFirst(), exist in both versions, and no extra include is needed.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A picture of one colour; the size is in device pixels.
+QPixmap FilledPixmap(const QSize &pixels, qreal ratio = 1.0)
+{
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::green);
+    return pixmap;
+}
+
 // Answers with what it was asked, so that a test sees which of its functions the icon
 // machinery reached, and with what.
 class RecordingEngine : public QtCompat::IconEngine
@@ -28,10 +37,7 @@
     {
         askedSize = size;
         askedScale = scale;
-        QPixmap pixmap(QtCompat::LogicalIconSize(size, scale) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::green);
-        return pixmap;
+        return FilledPixmap(QtCompat::LogicalIconSize(size, scale) * scale, scale);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -120,19 +126,19 @@
 {
     QTest::addColumn<int>("pictureSide"); // 0: an engine that draws at any size
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("pixelSide"); // of the square picture that comes back
     QTest::addColumn<qreal>("pixmapRatio");
 
-    QTest::newRow("any size at 1") << 0 << 1.0 << QSize(24, 24) << 1.0;
-    QTest::newRow("any size at 1.25") << 0 << 1.25 << QSize(30, 30) << 1.25;
-    QTest::newRow("any size at 1.5") << 0 << 1.5 << QSize(36, 36) << 1.5;
-    QTest::newRow("any size at 2") << 0 << 2.0 << QSize(48, 48) << 2.0;
-    QTest::newRow("below 1 is 1") << 0 << 0.5 << QSize(24, 24) << 1.0;
+    QTest::newRow("any size at 1") << 0 << 1.0 << 24 << 1.0;
+    QTest::newRow("any size at 1.25") << 0 << 1.25 << 30 << 1.25;
+    QTest::newRow("any size at 1.5") << 0 << 1.5 << 36 << 1.5;
+    QTest::newRow("any size at 2") << 0 << 2.0 << 48 << 2.0;
+    QTest::newRow("below 1 is 1") << 0 << 0.5 << 24 << 1.0;
     // A picture is never enlarged: the ratio falls with it, down to 1.
-    QTest::newRow("24 px picture at 2") << 24 << 2.0 << QSize(24, 24) << 1.0;
-    QTest::newRow("36 px picture at 2") << 36 << 2.0 << QSize(36, 36) << 1.5;
-    QTest::newRow("48 px picture at 2") << 48 << 2.0 << QSize(48, 48) << 2.0;
-    QTest::newRow("48 px picture at 1") << 48 << 1.0 << QSize(24, 24) << 1.0;
+    QTest::newRow("24 px picture at 2") << 24 << 2.0 << 24 << 1.0;
+    QTest::newRow("36 px picture at 2") << 36 << 2.0 << 36 << 1.5;
+    QTest::newRow("48 px picture at 2") << 48 << 2.0 << 48 << 2.0;
+    QTest::newRow("48 px picture at 1") << 48 << 1.0 << 24 << 1.0;
 }
 
 // A 24-pixel icon for a screen of the given ratio, whichever Qt: the picture a window of
@@ -141,19 +147,14 @@
 {
     QFETCH(int, pictureSide);
     QFETCH(qreal, ratio);
-    QFETCH(QSize, pixels);
+    QFETCH(int, pixelSide);
     QFETCH(qreal, pixmapRatio);
 
-    QIcon icon;
-    if (pictureSide == 0) {
-        icon = QIcon(new RecordingEngine);
-    } else {
-        QPixmap picture(pictureSide, pictureSide);
-        picture.fill(Qt::red);
-        icon = QIcon(picture);
-    }
+    const QIcon icon = pictureSide == 0
+                           ? QIcon(new RecordingEngine)
+                           : QIcon(FilledPixmap(QSize(pictureSide, pictureSide)));
     const QPixmap pixmap = QtCompat::IconPixmap(icon, QSize(24, 24), ratio);
-    QCOMPARE(pixmap.size(), pixels);
+    QCOMPARE(pixmap.size(), QSize(pixelSide, pixelSide));
     QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
 }
 
@@ -163,14 +164,25 @@
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<bool>("span");
 
-    QTest::newRow("inline code") << QStringLiteral("type `1 000` there") << QStringLiteral("1 000") << true;
-    QTest::newRow("text beside it") << QStringLiteral("type `1 000` there") << QStringLiteral("type ") << false;
-    QTest::newRow("code block") << QStringLiteral("Before.\n\n```\nwriteln(a)\n```\n") << QStringLiteral("writeln(a)") << false;
-    QTest::newRow("indented code") << QStringLiteral("Before.\n\n    readln(b)\n") << QStringLiteral("readln(b)") << false;
-    QTest::newRow("bold") << QStringLiteral("a **12 000** b") << QStringLiteral("12 000") << false;
-    QTest::newRow("italic") << QStringLiteral("a *x* b") << QStringLiteral("x") << false;
-    QTest::newRow("heading") << QStringLiteral("# Head 1 000") << QStringLiteral("Head 1 000") << false;
-    QTest::newRow("link") << QStringLiteral("see [the guide](guide.md)") << QStringLiteral("the guide") << false;
+    const struct {
+        const char *name;
+        const char *markdown;
+        const char *fragment;
+        bool span;
+    } rows[] = {
+        {"inline code", "type `1 000` there", "1 000", true},
+        {"text beside it", "type `1 000` there", "type ", false},
+        {"code block", "Before.\n\n```\nwriteln(a)\n```\n", "writeln(a)", false},
+        {"indented code", "Before.\n\n    readln(b)\n", "readln(b)", false},
+        {"bold", "a **12 000** b", "12 000", false},
+        {"italic", "a *x* b", "x", false},
+        {"heading", "# Head 1 000", "Head 1 000", false},
+        {"link", "see [the guide](guide.md)", "the guide", false},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << QString::fromUtf8(row.markdown)
+                                << QString::fromUtf8(row.fragment) << row.span;
+    }
 }
 
 // The guide keeps a code span as it is typed and sets it in its own face; a code block is
@@ -232,16 +244,17 @@
     for (const QChar letter : letters) {
         const auto glyph = raw.glyphIndexesForString(QString(letter));
         QCOMPARE(glyph.size(), 1);
-        const auto design =
-            raw.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics);
+        const qreal laidOut = metrics.horizontalAdvance(letter);
+        const qreal designed =
+            raw.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics).constFirst().x();
         // Qt keeps advances in 64ths of a pixel.
-        if (qAbs(metrics.horizontalAdvance(letter) - design.first().x()) > 1.0 / 32)
+        if (qAbs(laidOut - designed) > 1.0 / 32)
             QFAIL(qPrintable(QStringLiteral("U+%1 of %2 at %3 px: %4 laid out, %5 designed")
                                  .arg(letter.unicode(), 4, 16, QLatin1Char('0'))
                                  .arg(font.family())
                                  .arg(pixelSize)
-                                 .arg(metrics.horizontalAdvance(letter))
-                                 .arg(design.first().x())));
+                                 .arg(laidOut)
+                                 .arg(designed)));
     }
 }
 
